Simplify how the game-state publisher registers its entries. Today a shared reference has to be listed through a different macro and helper than any other static, although its type already tells them apart. Every vehicle controller setting repeats a small wrapper lambda, and the lookup behind those settings is a private copy of something the inspector header already offers. This makes the list long to read and easy to extend wrongly. We want each of these entries to state just its name and what it reads. Scripts must see the same keys, value types and empty results as now.

The file registers readers with the inspector so that scripts can ask for game state by name. Its header comment describes three helpers: one for plain statics, one for object references, and one for settings of the current vehicle controller. The published values are fine. The awkward part is how much the list has to say in order to register one entry, and how much of that the types or the platform headers already know.

The first repetition is in the references. PublishIsSet takes a const Ref<T>& and publishes a bool, and CW_PUBLISH_REF exists only to forward a field to it with the "TheManager." prefix. Whoever adds a field therefore has to pick the right macro, although the declared type of the field settles the question. The comment above CW_PUBLISH_REF even says that it follows the same naming scheme. Two macros that differ only in the function they call are a manual form of overload resolution.

The second repetition is in the controller settings. PublishController builds a name from "TheManager.vehicleController." and the field, fetches the controller on each read, and returns an empty InspectValue when there is none. InstanceFields in platform/core/inspector.h does the same job: it takes an inspector, a prefix and a handle, and each field it publishes reads empty while no instance lives. The private helper is a second implementation of a platform facility whose header this file already includes.

The third is the lambdas themselves. Eleven of the twelve controller entries pass a lambda whose whole body returns one member of the controller. The reader has to get through the parameter list and the return statement to find the member name, and then check that it matches the string beside it. A pointer to the data member says the same thing directly.

For the references I make the bool version an overload of PublishStatic that takes const Ref<T>&. When the argument is a Ref, a general const T& template and this one are both viable, and partial ordering picks the more specialised one. For a string, a float or a bool, deduction against Ref<T> fails, so those entries keep the path they have. CW_PUBLISH presumably already forwards to PublishStatic with the same prefix; that is the one assumption to confirm at its definition. With that, the twelve references can go through CW_PUBLISH and the second macro disappears.

I considered a type test inside a single PublishStatic, but two overloads with a comment each are easier to read than one body with a branch on the type. I also leave the body of the reference version alone. It asks ObjectRegistry::Resolve about the id instead of testing the Ref itself, and that matters: Ref's operator bool goes through Get, which casts to T*, and several of these types, such as Camera, are only forward declared in scene_links.h. Resolving the id needs no complete type.

For the controller I construct one InstanceFields<VehicleController> with the prefix "TheManager.vehicleController" and M::vehicleController as its handle. The prefix carries no trailing dot because InstanceFields inserts the dot itself; leaving the old one in would produce a name with two dots. The resulting key for maxSpeed is "TheManager.vehicleController.maxSpeed", which is exactly what PublishController composes today.

InstanceFields calls its reader as read(*t), so a bare pointer to member does not fit there. std::mem_fn wraps the pointer in an object that can be called that way, and it needs only the <functional> header. The alternative of keeping PublishController and calling std::invoke inside it would shorten the list equally well, but it would keep the duplicate lookup alive. Changing InstanceFields to accept pointers to members directly would be a platform change, and this file does not need one.

The driveline entry is the exception, because it must read as text and not as an enum. It currently uses a lambda that passes c.driveline to DrivelineName. If DrivelineName takes the controller and switches on its driveline member, the function is itself a suitable reader and can be passed by name. The switch keeps its cases, and an unexpected value still ends up as the empty string.

Two lifetimes deserve a check. The InstanceFields object is a local of PublishGameState, but the getter it registers captures the handle pointer and the reader by value and not the object, so nothing dangles once the function returns. The handle it points at is the static inside BuiltCar::values, which lives as long as the process. The header comment currently speaks of addresses only for statics and references, so it has to mention the controller handle as well, and its sentence about three helpers has to go.

Take maxSpeed with a controller whose setting is at its default of 220. At present the lambda returns a float, and InspectValue holds the float 220. With std::mem_fn the reader yields a reference to the float member, and the variant's converting constructor still selects float, so the script gets the same 220 with the same type. For useTurbo, which defaults to false, the selected alternative is bool in both forms. This is worth checking because a slip into double or int would be visible to a script that compares types.

Now take the state with no car built. Today PublishController gets a null pointer from TheManager::vehicleController.Get() and returns an empty InspectValue, while the bare key "TheManager.vehicleController" reads false. With InstanceFields the handle's Get() is null as well and the setting is again empty, and the bare key still reads false through the Ref overload. When another car is built, the handle holds a new id, and the next read finds the new controller without publishing again.

Nothing changes for callers: PublishGameState keeps its signature, and both the application's services and the boot flow test call it with only an inspector. The #undef of CW_PUBLISH has to move below the references, since they now use that macro. The comment on the bare vehicleController entry remains correct, because the settings published below it still add a dot and the field name.

A test should pin what scripts can observe. With no car, "TheManager.vehicleController" should hold the bool false, and "TheManager.vehicleController.maxSpeed" should be present according to Has and yet read as an empty value. With a controller assigned, maxSpeed should hold a float, useNitro a bool, and driveline the string "AllWheelDrive" for the default setting. Replacing the controller with one that has a different maxSpeed should change the next read. Checking the held alternative as well as the value is what would catch a mistake in the member readers.

@@ -1,14 +1,15 @@
 /*
  * Registers named readers with the inspector so that scripts can look at the game's shared state
- * while it runs. PublishGameState goes once through a fixed list and hands each entry to one of
- * three helpers: plain statics are read by reference, object references become a true/false
- * answer, and vehicle settings go through whichever controller is current. What gets registered is
- * a lambda, so a value is fetched when the reader is called rather than when it is published. The
- * lambdas for statics and references keep addresses, so what they point at must live as long as
- * the inspector's entries.
+ * while it runs. PublishGameState goes once through a fixed list. Statics go to PublishStatic,
+ * whose overloads read plain values by reference and turn object references into a true/false
+ * answer; vehicle settings go through InstanceFields to whichever controller is current. What gets
+ * registered is a lambda, so a value is fetched when the reader is called rather than when it is
+ * published. The lambdas keep the addresses of the statics, and of the handle to the controller,
+ * so what they point at must live as long as the inspector's entries.
  */
 #include "game/core/game_state_publisher.h"
 
+#include <functional>
 #include <string>
 
 #include "game/controls/nos_button.h"
@@ -29,31 +30,19 @@
   inspector.Publish(std::move(name), [&value] { return InspectValue(value); });
 }
 
-// Publishes a bool in place of the object. The id is looked up in the registry on each read, so
-// the answer follows later changes of the reference, and an id that the registry no longer
-// resolves reads as false.
+// Overload for object references, chosen by the type of the argument: publishes a bool in place of
+// the object. The id is looked up in the registry on each read, so the answer follows later changes
+// of the reference, and an id that the registry no longer resolves reads as false.
 template <typename T>
-void PublishIsSet(Inspector& inspector, std::string name, const Ref<T>& ref) {
+void PublishStatic(Inspector& inspector, std::string name, const Ref<T>& ref) {
   inspector.Publish(std::move(name), [&ref] { return InspectValue(ObjectRegistry::Resolve(ref.Id()) != nullptr); });
 }
 
-// `read` is copied into the lambda, while the controller is fetched again on each read. Building
-// another car therefore needs no new publishing, and without a car the entry stays listed but
-// gives an empty InspectValue. The field "maxSpeed" becomes
-// "TheManager.vehicleController.maxSpeed".
-template <typename Field>
-void PublishController(Inspector& inspector, const std::string& field, Field read) {
-  inspector.Publish("TheManager.vehicleController." + field, [read] {
-    VehicleController* c = TheManager::vehicleController.Get();
-    return c ? InspectValue(read(*c)) : InspectValue{};
-  });
-}
-
-// Gives scripts a readable word for the enum. The switch has no default, so a value outside the
-// three cases falls through to the empty string at the end; a new driveline needs its own case
-// here.
-std::string DrivelineName(Driveline d) {
-  switch (d) {
+// Gives scripts a readable word for the controller's driveline. The switch has no default, so a
+// value outside the three cases falls through to the empty string at the end; a new driveline needs
+// its own case here.
+std::string DrivelineName(const VehicleController& c) {
+  switch (c.driveline) {
     case Driveline::FrontWheelDrive:
       return "FrontWheelDrive";
     case Driveline::RearWheelDrive:
@@ -139,44 +128,42 @@
   CW_PUBLISH(dontApplyDownforce);
   CW_PUBLISH(noAdTime);
   CW_PUBLISH(currentScene);
+  // References. These land in the overload of PublishStatic for Ref, so an entry such as
+  // "TheManager.carObject" tells whether the object exists and nothing about its contents.
+  CW_PUBLISH(carObject);
+  // Reads as true or false under the bare name; the settings published further down add a dot and
+  // the field name to it.
+  CW_PUBLISH(vehicleController);
+  CW_PUBLISH(chaseCamera);
+  CW_PUBLISH(carCollision);
+  CW_PUBLISH(carKeeper);
+  CW_PUBLISH(carPartsSimple);
+  CW_PUBLISH(menuController);
+  CW_PUBLISH(mainGamePlayCam);
+  CW_PUBLISH(currentEventParent);
+  CW_PUBLISH(shopManager);
+  CW_PUBLISH(marketParent);
+  CW_PUBLISH(mapChallengeInfoParent);
 #undef CW_PUBLISH
 
-// Same naming scheme for references, but through PublishIsSet, so an entry such as
-// "TheManager.carObject" tells whether the object exists and nothing about its contents.
-#define CW_PUBLISH_REF(field) PublishIsSet(inspector, "TheManager." #field, M::field)
-  CW_PUBLISH_REF(carObject);
-  // Reads as true or false under the bare name; the settings published further down add a dot and
-  // the field name to it.
-  CW_PUBLISH_REF(vehicleController);
-  CW_PUBLISH_REF(chaseCamera);
-  CW_PUBLISH_REF(carCollision);
-  CW_PUBLISH_REF(carKeeper);
-  CW_PUBLISH_REF(carPartsSimple);
-  CW_PUBLISH_REF(menuController);
-  CW_PUBLISH_REF(mainGamePlayCam);
-  CW_PUBLISH_REF(currentEventParent);
-  CW_PUBLISH_REF(shopManager);
-  CW_PUBLISH_REF(marketParent);
-  CW_PUBLISH_REF(mapChallengeInfoParent);
-#undef CW_PUBLISH_REF
-
   // These read the live controller, so they can differ from the statics of similar meaning above,
-  // such as maxSpeedToSet. Each lambda gets a controller already checked for null by
-  // PublishController.
-  PublishController(inspector, "maxEngineTorque", [](const VehicleController& c) { return c.maxEngineTorque; });
-  PublishController(inspector, "maxSpeed", [](const VehicleController& c) { return c.maxSpeed; });
-  PublishController(inspector, "steerHelperStrength", [](const VehicleController& c) { return c.steerHelperStrength; });
-  PublishController(inspector, "gearShiftDelay", [](const VehicleController& c) { return c.gearShiftDelay; });
-  PublishController(inspector, "brakeTorque", [](const VehicleController& c) { return c.brakeTorque; });
-  PublishController(inspector, "turboBoostScale", [](const VehicleController& c) { return c.turboBoostScale; });
-  PublishController(inspector, "useTurbo", [](const VehicleController& c) { return c.useTurbo; });
-  PublishController(inspector, "useNitro", [](const VehicleController& c) { return c.useNitro; });
-  PublishController(inspector, "nitroAmount", [](const VehicleController& c) { return c.nitroAmount; });
-  PublishController(inspector, "maxEngineSoundPitch", [](const VehicleController& c) { return c.maxEngineSoundPitch; });
-  PublishController(inspector, "maxEngineSoundVolume",
-                    [](const VehicleController& c) { return c.maxEngineSoundVolume; });
+  // such as maxSpeedToSet. The controller is fetched again on each read: building another car needs
+  // no new publishing, and without a car the entries stay listed but give an empty InspectValue.
+  // The field "maxSpeed" becomes "TheManager.vehicleController.maxSpeed".
+  const InstanceFields<VehicleController> controller(inspector, "TheManager.vehicleController", M::vehicleController);
+  controller("maxEngineTorque", std::mem_fn(&VehicleController::maxEngineTorque));
+  controller("maxSpeed", std::mem_fn(&VehicleController::maxSpeed));
+  controller("steerHelperStrength", std::mem_fn(&VehicleController::steerHelperStrength));
+  controller("gearShiftDelay", std::mem_fn(&VehicleController::gearShiftDelay));
+  controller("brakeTorque", std::mem_fn(&VehicleController::brakeTorque));
+  controller("turboBoostScale", std::mem_fn(&VehicleController::turboBoostScale));
+  controller("useTurbo", std::mem_fn(&VehicleController::useTurbo));
+  controller("useNitro", std::mem_fn(&VehicleController::useNitro));
+  controller("nitroAmount", std::mem_fn(&VehicleController::nitroAmount));
+  controller("maxEngineSoundPitch", std::mem_fn(&VehicleController::maxEngineSoundPitch));
+  controller("maxEngineSoundVolume", std::mem_fn(&VehicleController::maxEngineSoundVolume));
   // Goes through DrivelineName so that the entry reads as text.
-  PublishController(inspector, "driveline", [](const VehicleController& c) { return DrivelineName(c.driveline); });
+  controller("driveline", DrivelineName);
 
   // Statics outside TheManager have their names written by hand, with the owning class as prefix.
   // Renaming one of these in code leaves its key unchanged until the string is edited too.
